PcmQueue does not cope with running out of memory. When the sample buffer or the list of marks cannot grow, `std::bad_alloc` leaves `append()`, `addMark()` or `takeMarksUpTo()`, even if room held by already played audio would have been enough.

The queue should survive this. Audio should first use the room of played samples, and be refused with false if that does not suffice. A word mark that does not fit is refused with false, while a text end may displace a queued word mark. Due marks that cannot be handed over stay queued for a later call. Unread audio must stay intact.

The queue stores its samples and its marks in vectors, and three of its members can make a vector allocate. `append()` inserts the new samples at the end of `m_samples`, `addMark()` inserts into `m_marks`, and `takeMarksUpTo()` copies the due marks into a fresh vector. None of them handles a failed allocation, so `std::bad_alloc` goes straight to the caller.

That is a poor result for the callers. `append()` runs on the synthesis thread, probably inside a callback from a C library, where an exception has no sensible way out. `takeMarksUpTo()` is called by the audio output, probably from an event handler, which is no better. Yet `append()` and `addMark()` already have a way to say that nothing was stored, because both return false for an old generation.

For `append()`, failing right away would also be premature. The vector usually asks for much more than it needs when it grows, and the front of `m_samples` may consist of samples that were already played. `compact()` only drops that part when `m_offset` is above 65536 and is more than half of the buffer. Below that, played audio takes up room that the new samples could use.

Take a buffer with size and capacity 100000, of which 50000 samples are played, and an append of 10000 more. `compact()` has left the buffer alone, because 50000 is not above 65536. A typical vector implementation now asks for a block of 200000 samples, and if that request fails, the exception leaves `append()`. With the fallback I want, the 50000 played samples are dropped, the other 50000 move to the front, and the 10000 new ones fit into the existing capacity without any allocation.

So the first attempt stays the plain insert that is there today, and only `std::bad_alloc` leads to the fallback. The fallback drops the played samples, reserves just the needed size, and inserts. The explicit `reserve()` matters when the freed room is still too small, because another plain insert could ask for generous spare room again. If the `reserve()` fails too, `append()` returns false before `m_written` is raised and before the observer is copied, so the position count does not run ahead of the stored samples.

I considered dropping the played samples before every growth, which would avoid the exception handling in some cases. It would, however, move the unread samples whenever the buffer is full, even if only a handful of samples had been played, and a steady pattern of small reads and appends would then copy nearly the whole buffer again and again. The threshold in `compact()` exists to keep such moves rare, so I keep it and pay for the move only when memory has actually run out. Both places do the same erase and reset of the offset, so they should share that code.

The unread samples survive a failed attempt. When a range insert at the end of a vector cannot allocate, the vector is left as it was. Dropping the played part afterwards changes `m_samples` and `m_offset` together, so `m_samples[m_offset]` is still the next unread sample, even when the append is refused in the end.

Marks need a different rule, because the two kinds are not equally important. A lost `Word` mark probably costs one highlighted word. A lost `TextEnd` could leave the rest of the program waiting for a text to finish, and the synthesis engine calls `addMark()` without looking at its result, so returning false would not help there. I therefore refuse a word mark that does not fit, but let a text end take the place of a queued word mark.

Suppose `m_marks` has capacity 4 and holds words at frames 1000, 2000, 3000 and 4000, and a text end at 5000 arrives while no larger block can be had. Today `addMark()` throws. With the new rule the word at 4000 goes, the text end is inserted behind the word at 3000 without allocating, and the result is true. I take the last queued word rather than the first, because the first is probably about to be heard. The insertion point has to be searched again after the erase, since the old iterator may no longer be valid. If no word is queued, there is nothing to give up and the result is false. The clamp to `m_read` comes before all this and stays as it is.

In `takeMarksUpTo()` the copy happens before the erase, so a failure loses nothing even today; the exception is the only trouble. With marks at 1000, 2000 and 3000 and a call for frame 2500, a failed copy should give an empty result and leave all three marks queued, so that a later call can return the first two. When all the marks are due, no copy is needed at all, because the list itself can be moved out. I do that only after a failed copy, since moving the list out in normal use would also give away its capacity and make the next `addMark()` allocate again.

The handlers should catch `std::bad_alloc` and nothing broader, so that a programming error such as an absurd sample count still shows up as what it is. For the audio output, an empty result already has to be a normal answer, since often no mark is due. What the engine does when `append()` returns false for the current generation still has to be checked; probably it stops synthesising, as it would for an outdated one.

A test can pin this down with a replaced `operator new` that fails on demand. It should check that an append succeeds in the room of played samples and that `read()` then returns the unread samples followed by the new ones. It should also check that a refused append leaves `framesWritten()` and `framesAvailable()` alone, that a text end displaces a word while a word is refused, and that due marks come back from a later call. With memory available, the same calls should give the results they give today.

@@ -2,6 +2,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Removes the first `offset` samples, which were already played.
+void dropPlayed(std::vector<qint16> &queued, std::size_t &offset)
+{
+    queued.erase(queued.begin(), queued.begin() + std::ptrdiff_t(offset));
+    offset = 0;
+}
+
+// Appends `count` samples. When memory runs out, the played samples give up
+// their room for a second try. False when that is not enough either; the
+// unread samples are kept in any case.
+bool storeSamples(std::vector<qint16> &queued, std::size_t &offset,
+                  const qint16 *samples, qint64 count)
+{
+    try {
+        queued.insert(queued.end(), samples, samples + count);
+        return true;
+    } catch (const std::bad_alloc &) {
+        dropPlayed(queued, offset);
+    }
+    try {
+        // Only what is needed: insert() alone may ask for spare room again.
+        queued.reserve(queued.size() + std::size_t(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    queued.insert(queued.end(), samples, samples + count);
+    return true;
+}
+
+// Inserts `mark` behind the marks at or before its frame. When memory runs
+// out, a word start is refused, but a text end takes the room of the last
+// queued word start: a missing word matters less than a text without an end.
+bool insertMark(std::vector<PcmQueue::Mark> &marks, const PcmQueue::Mark &mark)
+{
+    const auto place = [&marks, &mark] {
+        return std::upper_bound(marks.begin(), marks.end(), mark.frame,
+                                [](qint64 f, const PcmQueue::Mark &x) { return f < x.frame; });
+    };
+    try {
+        marks.insert(place(), mark);
+        return true;
+    } catch (const std::bad_alloc &) {
+        if (mark.kind != PcmQueue::Mark::TextEnd)
+            return false;
+    }
+    const auto word = std::find_if(marks.rbegin(), marks.rend(), [](const PcmQueue::Mark &x) {
+        return x.kind == PcmQueue::Mark::Word;
+    });
+    if (word == marks.rend())
+        return false;
+    marks.erase(std::next(word).base());
+    marks.insert(place(), mark);
+    return true;
+}
+
+} // namespace
 
 quint64 PcmQueue::generation() const
 {
@@ -28,8 +90,8 @@
         std::lock_guard lock(m_mutex);
         if (generation != m_generation || count < 0)
             return false;
-        if (count > 0)
-            m_samples.insert(m_samples.end(), samples, samples + count);
+        if (count > 0 && !storeSamples(m_samples, m_offset, samples, count))
+            return false;
         m_written += count;
         written = m_written;
         observer = m_observer;
@@ -47,10 +109,7 @@
     Mark m = mark;
     // A mark can never lie in audio that has already been played.
     m.frame = std::max(m.frame, m_read);
-    auto at = std::upper_bound(m_marks.begin(), m_marks.end(), m.frame,
-                               [](qint64 f, const Mark &x) { return f < x.frame; });
-    m_marks.insert(at, m);
-    return true;
+    return insertMark(m_marks, m);
 }
 
 qint64 PcmQueue::framesWritten() const
@@ -98,8 +157,7 @@
     // Drop what was played once it is the larger part, so a long text does
     // not keep all of its audio alive until the end.
     if (m_offset > 65536 && m_offset * 2 > m_samples.size()) {
-        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(m_offset));
-        m_offset = 0;
+        dropPlayed(m_samples, m_offset);
     }
 }
 
@@ -108,7 +166,16 @@
     std::lock_guard lock(m_mutex);
     auto end = std::upper_bound(m_marks.begin(), m_marks.end(), frame,
                                 [](qint64 f, const Mark &x) { return f < x.frame; });
-    std::vector<Mark> taken(m_marks.begin(), end);
+    std::vector<Mark> taken;
+    try {
+        taken.assign(m_marks.begin(), end);
+    } catch (const std::bad_alloc &) {
+        // The whole list can be handed over without a copy; a part of it
+        // stays queued for a later call.
+        if (end == m_marks.end())
+            return std::exchange(m_marks, {});
+        return {};
+    }
     m_marks.erase(m_marks.begin(), end);
     return taken;
 }
